Tighten the tests for masking registered secrets. Today a text that must stay as it is passes whether `MascaraSegredosRegistrados` returns no result, as documented, or an unchanged copy. `MascaraSegredosRegistradosAte` is checked at a single limit, and the shortest value accepted for registration is not checked at all. Names such as `passwd`, `secret`, `pass` and `authorization` are missing from the name-based cases, and so are cut-short secrets with JSON-escaped or percent-encoded letters. Cover these, so that a change in the documented behaviour fails a test. No existing expectation may become weaker.

The contract of `MascaraSegredosRegistrados` has two halves: the masked text when a registered secret occurs, and `nullopt` when none does. The table loops in these tests compare `MascaraSegredosRegistrados(texto).value_or(texto)` with `esperado`. That expression merges the two halves, because a `nullopt` and an optional holding an untouched copy give the same string. The first half is well tested, while the second rests on the single `EXPECT_FALSE` for `"nada a mascarar"`.

The path case shows this. For `C:\Pasta\%20\\arquivo '' % + \u` the expected text equals the input. Under the present loop a correct `nullopt` becomes the input through `value_or`, and the comparison passes. A wrongly engaged optional with the same path also passes. With a check that `has_value()` equals `texto != esperado`, the first result gives false against false and passes, while the second gives true against false and fails.

The near misses are where this matters most. A matcher that begins to recognise a writing and then gives up is more likely to return a needless copy than one that meets `"nada a mascarar"`. The tables already hold such inputs, for example `"a Ké9Lm"`, which has too few characters of the secret. The inputs are therefore good, and only the way their results are compared needs to be stricter.

I put the stricter comparison into one helper, `ConfereRegistrados`, and let the four table tests for registered secrets call it. Repeating the extra assertion in each loop would also work, but the loops already repeat each other, and a later table could easily miss one of the assertions. The helper prints the input on failure, as the loops do now, so a failing case is still easy to identify.

The helper takes a `std::span` of constant string pairs. The tables are constant arrays of exactly that pair type, so they convert implicitly and their declarations stay as they are. A `std::vector` parameter would force each table to be redeclared for no gain. `std::span` needs C++20, which the program already relies on, since `TDateTime` declares a defaulted three-way comparison.

The helper also compares `MascaraSegredosRegistradosAte(texto, texto.size())` with `esperado`. Its contract masks the writings that start before the limit and keeps the text up to that limit. When the limit is the text's length, every writing starts before it and nothing is cut off, so both functions must agree. This gives the second function the whole set of spellings at the cost of one line. I do not test a limit beyond the end of the text, because the contract does not mention it.

The test with the quote, slash and apostrophe needs separate thought. Its loop checks `MascaraSegredos` exactly, but for the registered-only function it merely requires that the raw `segredo` is absent from the result. In the percent-encoded case `http://h/x?u=Ab%22c%2Fd%5Ce%20%27f&id=1` the raw secret is absent from the input as well, so that assertion would pass even if nothing were masked.

The exact expectation holds there too. The member names `nome` and `eco` and the address parameters `u` and `id` are not names that mark a secret, so all the masking in that table comes from registration. Calling the helper with the same table is therefore right, and it implies the old assertion, because no expected text contains the raw secret. The `MascaraSegredos` comparison stays, now as a one-line loop.

The length bound deserves its own test. The table uses `"x9z"` as a value that is too short, but nothing pins the value whose length is exactly `kTamanhoMinimoSegredo`. I use `"Q~7w"` and `"K~9"`, and I assert their lengths against the constant so that a changed minimum is noticed at once. The four-character value must be masked in another letter case, percent-encoded and twice in a row. `"a Q~7"` must stay, because a cut-short value counts only from six characters on. The same test checks that `RegistraSegredo` returns what it receives, whether or not it registers it.

Registration lasts for the life of the process, so a new value could disturb other tests that share the binary. A four-character word would be a poor choice for that reason. The tilde makes the new values unlikely to occur in ordinary text, in hexadecimal or in Base64. I also keep the new values from being prefixes of one another, since the contract does not say which of two overlapping secrets wins.

For the limit I use `"ab Vb5~Hn8~Xk cd Vb5~Hn8~Xk ef"`, where the secret is ten bytes long and starts at offsets 3 and 17. Limit 3 must give `"ab "`, because the first writing starts at the limit and not before it. Limit 4 must give `"ab ***"`, and so must 13, where the writing ends. Limit 17 gives `"ab *** cd "`, and 18 gives `"ab *** cd ***"`. At present the only limit checked directly is 4 on `"a Ké9Lmé4Rtj b"`, which cannot tell an off-by-one at either end of a writing.

Three more inputs cover what lies beyond the limit. A percent-encoded writing cut inside its first escape must still be masked whole, and so must a cut-short value that ends at a comma. `"ab Vb5~Hx cd"` at limit 7 must give `"ab Vb5~"`, because only five characters match before a different letter follows. I keep all these texts in ASCII so that each limit can be counted as a character position and none falls inside a UTF-8 sequence.

The cut-short cases close to `"a KÉ9LMÉ;"` write their letters directly in UTF-8 or with a combining mark. The comment above that test promises every encoding, so I add one cut value with `\u` escapes that ends at a JSON quote, and one percent-encoded value that ends at `&`. Both contain at least six characters of the secret, and what follows them is neither a letter nor a digit, so `***` replaces exactly the value.

The name-based table gets the names that mark a secret and are still missing, both as JSON members and as form pairs, with mixed case, `_` and `-`. Next to them stand `compass`, `monkey`, `chaveiro` and `authorizations`. These contain `pass`, `key`, `chave` and `authorization`, which count only as a whole name, so their values must stay. They guard against a comparison that turns from equality into a substring search. No production code has to change for any of this, since each new expectation follows from the documented contract.

@@ -2,11 +2,29 @@
 
 #include "foundation/uAux.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "SegredosDeTeste.h"
 
 namespace {
+
+// Checks what the masking of registered secrets makes of each text (first: the text,
+// second: what is expected). A text that stays gives no result at all, not a copy of
+// itself, and a limit at the text's end cuts nothing off.
+void ConfereRegistrados(std::span<const std::pair<std::string, std::string>> casos) {
+    for (const auto& [texto, esperado] : casos) {
+        const std::optional<std::string> mascarado = MascaraSegredosRegistrados(texto);
+        EXPECT_EQ(mascarado.has_value(), texto != esperado) << texto;
+        EXPECT_EQ(mascarado.value_or(texto), esperado) << texto;
+        EXPECT_EQ(MascaraSegredosRegistradosAte(texto, texto.size()), esperado) << texto;
+    }
+}
 
 TEST(MascaraSegredos, SecretValuesAreMaskedAndEverythingElseKept) {
     const std::pair<const char*, const char*> casos[] = {
@@ -24,6 +42,14 @@
          R"({"pwd":["***", "***"],"tokens":[["***",{"***":"***"}]],"ids":[1,2]})"},
         {"http://h/x?token=abc&id=7&pwd=9", "http://h/x?token=***&id=7&pwd=***"},
         {"user=ana&password=s3&x=", "user=ana&password=***&x="},
+        {R"({"client-secret":"s","PASSWD":"w","Pass":"p","Authorization":"Bearer b","X-Api-Key":"k"})",
+         R"({"client-secret":"***","PASSWD":"***","Pass":"***","Authorization":"***","X-Api-Key":"***"})"},
+        {"Client_Secret=s&private-key=p&authorization=b&pass=w&n=1",
+         "Client_Secret=***&private-key=***&authorization=***&pass=***&n=1"},
+        // Names that only contain one that counts when it is the whole name.
+        {R"({"compass":"n","monkey":"m","chaveiro":"c","authorizations":"z"})",
+         R"({"compass":"n","monkey":"m","chaveiro":"c","authorizations":"z"})"},
+        {"compass=n&monkey=m&chaveiro=c", "compass=n&monkey=m&chaveiro=c"},
         {"=Erro: HTTP/1.1 404 Not Found;", "=Erro: HTTP/1.1 404 Not Found;"},
         {"", ""},
     };
@@ -45,11 +71,29 @@
         {"UPDATE T SET S = 'Ab\"c/d\\e ''f'", "UPDATE T SET S = '***'"},
         {"x9z e x9za ficam", "x9z e x9za ficam"},
     };
-    for (const auto& [texto, esperado] : casos) {
-        EXPECT_EQ(MascaraSegredos(texto), esperado) << texto;
-        EXPECT_EQ(MascaraSegredosRegistrados(texto).value_or(texto).find(segredo), std::string::npos) << texto;
-    }
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(MascaraSegredos(texto), esperado) << texto;
+    ConfereRegistrados(casos);
     EXPECT_FALSE(MascaraSegredosRegistrados("nada a mascarar"));
+}
+
+TEST(MascaraSegredos, TheShortestRegisteredSecretIsMaskedAndEveryValueIsReturned) {
+    const std::string minimo = "Q~7w", curto = "K~9";
+    ASSERT_EQ(minimo.size(), kTamanhoMinimoSegredo);
+    ASSERT_EQ(curto.size() + 1, kTamanhoMinimoSegredo);
+    EXPECT_EQ(RegistraSegredo(minimo), minimo);
+    EXPECT_EQ(RegistraSegredo(minimo), minimo);  // a second time changes nothing
+    EXPECT_EQ(RegistraSegredo(curto), curto);
+    EXPECT_EQ(RegistraSegredo(""), "");
+    const std::pair<std::string, std::string> casos[] = {
+        {"a Q~7w b", "a *** b"},
+        {"a q~7W b", "a *** b"},
+        {"u=%51%7E7w&id=1", "u=***&id=1"},
+        {"Q~7wQ~7w", "******"},
+        // Cut short it has fewer than six characters; the other value is not registered.
+        {"a Q~7", "a Q~7"},
+        {"a K~9 b", "a K~9 b"},
+    };
+    ConfereRegistrados(casos);
 }
 
 TEST(MascaraSegredos, EverySecretKindIsMaskedInEverySpellingOfItsCharacters) {
@@ -86,8 +130,7 @@
         {"Zz9 Z", "Zz9 Z"},
         {R"(C:\Pasta\%20\\arquivo '' % + \u)", R"(C:\Pasta\%20\\arquivo '' % + \u)"},
     };
-    for (const auto& [texto, esperado] : casos)
-        EXPECT_EQ(MascaraSegredosRegistrados(texto).value_or(texto), esperado) << texto;
+    ConfereRegistrados(casos);
 }
 
 // A long run of backslashes or percent signs is passed over at once: no writing of a
@@ -107,8 +150,7 @@
         {barras + barras + R"(\\srv\dados fim)", std::string(26, '\\') + "*** fim"},
         {barras + percentuais + barras, barras + percentuais + barras},
     };
-    for (const auto& [texto, esperado] : casos)
-        EXPECT_EQ(MascaraSegredosRegistrados(texto).value_or(texto), esperado) << texto;
+    ConfereRegistrados(casos);
 }
 
 // A peer may echo a secret in another letter case, with its accented letters decomposed
@@ -130,6 +172,8 @@
         // Cut short where a value ends: the text's end or what is no letter or digit.
         {"a Ké9Lmé4R", "a ***"},
         {"a KÉ9LMÉ;", "a ***;"},
+        {R"({"nome":"K\u00e99LM\u00C94"})", R"({"nome":"***"})"},
+        {"u=k%C3%A99lm%c3%89&id=1", "u=***&id=1"},
         {"'\"Ke\xCC\x81" "9lmé4'", "'\"***'"},
         {"a KÉ9LMÉ4RTJ", "a ***"},
         // Fewer than six characters, a text that goes on with a letter or digit, another
@@ -140,9 +184,37 @@
         {"a Ké9Lme4Rtj b", "a Ké9Lme4Rtj b"},
         {"a Ké9Lme\xCC\x80" "4Rtj b", "a Ké9Lme\xCC\x80" "4Rtj b"},
     };
-    for (const auto& [texto, esperado] : casos)
-        EXPECT_EQ(MascaraSegredosRegistrados(texto).value_or(texto), esperado) << texto;
+    ConfereRegistrados(casos);
     EXPECT_EQ(MascaraSegredosRegistradosAte("a Ké9Lmé4Rtj b", 4), "a ***");  // a cut across the secret
 }
 
+// The limit counts in the text as it came. A writing that starts before it is masked whole,
+// one that starts at it is left out with the rest of the text.
+TEST(MascaraSegredos, ACutTextRunsToItsLimitOrToTheEndOfTheWritingAcrossIt) {
+    RegistraSegredo("Vb5~Hn8~Xk");
+    const std::string duas = "ab Vb5~Hn8~Xk cd Vb5~Hn8~Xk ef";  // the secret at 3 and at 17
+    const struct {
+        std::string texto;
+        std::size_t limite;
+        std::string esperado;
+    } casos[] = {
+        {duas, 0, ""},
+        {duas, 2, "ab"},
+        {duas, 3, "ab "},
+        {duas, 4, "ab ***"},
+        {duas, 13, "ab ***"},
+        {duas, 15, "ab *** c"},
+        {duas, 17, "ab *** cd "},
+        {duas, 18, "ab *** cd ***"},
+        {duas, 28, "ab *** cd *** "},
+        // The limit inside an escape, and inside a value that was cut short.
+        {"ab %56b5%7eHn8%7EXk cd", 4, "ab ***"},
+        {"ab Vb5~Hn, cd", 5, "ab ***"},
+        // Another value, told from the secret only by what stands past the limit.
+        {"ab Vb5~Hx cd", 7, "ab Vb5~"},
+    };
+    for (const auto& [texto, limite, esperado] : casos)
+        EXPECT_EQ(MascaraSegredosRegistradosAte(texto, limite), esperado) << texto << " at " << limite;
+}
+
 } // namespace
